When a golden comparison fails, all a test gets is the number of differing pixels, or nothing at all when the sizes differ. Neither says where the drawing changed, so somebody has to open both images and hunt for it. A comparison that finds differing pixels or a different size should leave a picture in the artifact folder, named after the golden file, showing the golden and drawn images together and, for equal sizes, where they differ. A picture left by an earlier comparison with that golden must not linger. Returned values stay the same.

golden_difference reads the golden PNG, gives nullopt when it cannot be read or its size is not the image's, and otherwise walks all pixels and adds to n wherever a channel is off by more than the tolerance. The x and y of a differing pixel are known inside the loop and then dropped, because only n leaves the function. A size mismatch keeps even less: it shares one condition with the unreadable file, so both end in the same nullopt.

For a golden image that is meant to be approved by eye, this is the wrong moment to lose the information. A count of 1 and a count of 4000 both fail a test, but the next question is always which part of the drawing moved. The function holds both images at that point, so it is the natural place to keep something a person can look at.

The signature has to stay as it is. painter_dc_test.cpp compares the result directly with 1 for an image one pixel off and with std::nullopt for a missing golden file, so I cannot return a richer type. An extra output parameter would need a declaration elsewhere and would help only the tests that asked for it. Writing a file as a side effect serves every existing comparison without touching a caller, and save_artifact already exists to write PNGs for people to look at.

The picture puts the golden image first, then the drawn image, then a map of the differences, with an 8 pixel grey strip between neighbours. I prefer this to saving three separate files, since side by side in one file they can be compared at a glance and cannot be mixed up with another test's images. For a size mismatch there is no pixel-to-pixel correspondence to map, so the picture holds only the first two panels, and the shorter one has grey below it.

The map shows the golden image faded to light greys, with the differing pixels in pure red. The grey is 192 plus a quarter of qGray, so it runs from 192 for black to 255 for white. It has equal channels, so it can never be mistaken for the red. The faded drawing matters because red dots on a blank panel would not tell which line or glyph they belong to.

A single red pixel in a window-sized image is still easy to miss, so I draw a blue frame around the box that holds all the red pixels, 3 pixels away from it. ink_box_of gives that box from the map directly. The frame lies entirely outside the box, so it never covers a differing pixel. Near an edge, part of the frame falls outside the map, and QImage::valid skips those pixels. I do not clamp the frame, because a clamped side could land on the red pixels themselves.

Take an 80 x 20 image that matches a white golden file except for a black pixel at (12, 5), with tolerance 3. Today the result is 1 and nothing else remains. With the new code the result is still 1, and the saved picture is 256 x 20: three panels of 80 and two gaps of 8. The map starts at x = 176, so the red pixel is at (188, 5). Within the map the box is 12 to 13 by 5 to 6 with right and bottom exclusive, and the frame is the outline of 9 to 16 by 2 to 9.

Now take a golden file of 80 x 20 and a drawn image of 80 x 24. Today the combined condition returns nullopt, just as for a file that is not there. The new code still returns nullopt, but first saves a picture of 168 x 24 in which the golden panel ends four rows above the drawn one. An unreadable golden file saves no picture, since there is nothing to set the image against.

The channel test now serves both the count and the map, so it moves into differs with the same strict comparison: a channel off by exactly the tolerance still counts as equal, and alpha is still ignored. If the two places had their own copies, the red pixels and the returned number could drift apart. The map repeats the comparison over the whole image, but only after n has come out above zero, so a matching comparison does not pay for it.

Stale pictures need care, because the artifact folder outlives a run. If a drawing is fixed and its old picture stays, the picture claims a difference that is gone. So golden_difference removes the picture for that golden file before anything else, and writes a new one only if this comparison calls for it. That also covers the case where the golden file has become unreadable in the meantime. I use the std::error_code form of remove, because a picture that cannot be removed should not turn a comparison into an exception. The removal and save_artifact must agree on the path, so both take it from artifact_path.

The name is the stem of the golden file followed by "-difference", so a golden file tree.png gives tree-difference.png. Two golden files with the same stem in different folders share one picture, and the later comparison wins. I accept that, since a name built from the whole path would be awkward to find by hand. There is also a new side effect: artifact_path goes through artifact_folder, so a comparison now makes sure the artifact folder exists even when the images match. If that folder cannot be created, the comparison will probably throw, as saving an artifact would.

I copy the panels pixel by pixel with pixel and setPixel instead of drawing them with QPainter. drawImage honours an image's device pixel ratio, so a grab from a high-resolution screen would come out at half size beside its golden image. pixel also works for whatever format the golden PNG loads in. These pictures are written only on a mismatch, so the speed of the copy does not matter much.

A test should save a golden image, change one pixel, and check that the result is 1 and that the picture has the expected width, with red at the expected position in the third panel. It should then compare the unchanged image and check that the result is 0 and the picture is gone. A third case with a taller image should expect nullopt and a two-panel picture. A difference in the corner at (0, 0) is worth adding, since there part of the frame falls outside the map. The existing expectations of 1 and std::nullopt keep holding, although the test that provokes a difference on purpose now leaves a picture behind.

@@ -2,13 +2,18 @@
  * Draws test pictures into white RGB32 images and measures them by their pixels. render runs a
  * drawing callback through a PainterDc; the ink-box probes scan an area clamped to the image with
  * a colour test; golden_difference counts the pixels that differ from a PNG by more than a
- * tolerance in any channel. save_artifact writes PNGs under artifact_folder, and since it calls
- * artifact_folder on each save, the folder exists before every write.
+ * tolerance in any channel, and when there are some, or the sizes differ, it saves a picture of
+ * both images as the artifact <golden file's stem>-difference. save_artifact writes PNGs under
+ * artifact_folder, and since artifact_path calls artifact_folder for each path, the folder exists
+ * before every write.
  */
 #include "frontend/platform/image_probe.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "frontend/platform/painter_dc.h"
 
@@ -29,6 +34,14 @@
 }
 
 namespace {
+
+// The look of a difference picture: the strip between two panels, and on the map of differences
+// the differing pixels and the frame drawn kFrameMargin pixels outside the box that holds them.
+constexpr int kPanelGap = 8;
+constexpr int kFrameMargin = 3;
+constexpr QRgb kGapColour = qRgb(128, 128, 128);
+constexpr QRgb kDifferentColour = qRgb(255, 0, 0);
+constexpr QRgb kFrameColour = qRgb(0, 0, 255);
 
 std::optional<Box> box_where(const QImage& image, std::optional<Box> within, const std::function<bool(Colour)>& ink) {
     // The area is clamped to the image, so a `within` that runs past an edge scans only the part
@@ -54,6 +67,63 @@
             box->bottom = std::max(box->bottom, y + 1);
         }
     return box;
+}
+
+// Whether red, green or blue differs by more than `tolerance`; alpha is not compared.
+bool differs(QRgb a, QRgb b, int tolerance) {
+    return std::abs(qRed(a) - qRed(b)) > tolerance || std::abs(qGreen(a) - qGreen(b)) > tolerance ||
+           std::abs(qBlue(a) - qBlue(b)) > tolerance;
+}
+
+// The golden image in light greys, its differing pixels in kDifferentColour with a frame around them.
+QImage difference_map(const QImage& image, const QImage& golden, int tolerance) {
+    QImage map(golden.width(), golden.height(), QImage::Format_RGB32);
+    for (int y = 0; y < map.height(); ++y)
+        for (int x = 0; x < map.width(); ++x) {
+            const QRgb b = golden.pixel(x, y);
+            const int grey = 192 + qGray(b) / 4;
+            map.setPixel(x, y, differs(image.pixel(x, y), b, tolerance) ? kDifferentColour : qRgb(grey, grey, grey));
+        }
+    const auto box = ink_box_of(map, colour_of(kDifferentColour));
+    if (!box) return map;
+    // The frame lies outside the box, so it covers no differing pixel; what passes an edge is left out.
+    const auto mark = [&](int x, int y) {
+        if (map.valid(x, y)) map.setPixel(x, y, kFrameColour);
+    };
+    const Box frame{box->left - kFrameMargin, box->top - kFrameMargin, box->right + kFrameMargin,
+                    box->bottom + kFrameMargin};
+    for (int x = frame.left; x < frame.right; ++x) {
+        mark(x, frame.top);
+        mark(x, frame.bottom - 1);
+    }
+    for (int y = frame.top; y < frame.bottom; ++y) {
+        mark(frame.left, y);
+        mark(frame.right - 1, y);
+    }
+    return map;
+}
+
+// The panels from left to right, aligned at the top. Copied by pixels, so that an image's device
+// pixel ratio does not scale it.
+QImage side_by_side(const std::vector<QImage>& panels) {
+    int width = -kPanelGap, height = 0;
+    for (const QImage& panel : panels) {
+        width += kPanelGap + panel.width();
+        height = std::max(height, panel.height());
+    }
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(kGapColour);
+    int left = 0;
+    for (const QImage& panel : panels) {
+        for (int y = 0; y < panel.height(); ++y)
+            for (int x = 0; x < panel.width(); ++x) picture.setPixel(left + x, y, panel.pixel(x, y));
+        left += panel.width() + kPanelGap;
+    }
+    return picture;
+}
+
+std::string artifact_path(const std::string& name) {
+    return artifact_folder() + "/" + name + ".png";
 }
 
 }  // namespace
@@ -94,26 +164,32 @@
 }
 
 std::string save_artifact(const QImage& image, const std::string& name) {
-    std::string path = artifact_folder() + "/" + name + ".png";
+    std::string path = artifact_path(name);
     image.save(QString::fromStdString(path), "PNG");
     return path;
 }
 
 std::optional<long> golden_difference(const QImage& image, const std::string& golden_png, int tolerance) {
+    const std::string picture = std::filesystem::path(golden_png).stem().string() + "-difference";
+    // The picture of an earlier comparison goes first: one that stays would show a difference that
+    // may be gone.
+    std::error_code ignored;
+    std::filesystem::remove(artifact_path(picture), ignored);
     QImage g(QString::fromStdString(golden_png));
     // An unreadable golden file or a size mismatch gives nullopt, which a caller can tell apart
     // from a count of 0.
-    if (g.isNull() || g.size() != image.size()) return std::nullopt;
+    if (g.isNull()) return std::nullopt;
+    if (g.size() != image.size()) {
+        save_artifact(side_by_side({g, image}), picture);
+        return std::nullopt;
+    }
     long n = 0;
     for (int y = 0; y < g.height(); ++y)
         for (int x = 0; x < g.width(); ++x) {
-            QRgb a = image.pixel(x, y), b = g.pixel(x, y);
-            // A pixel is counted once however many channels exceed the tolerance; alpha is not
-            // compared.
-            if (std::abs(qRed(a) - qRed(b)) > tolerance || std::abs(qGreen(a) - qGreen(b)) > tolerance ||
-                std::abs(qBlue(a) - qBlue(b)) > tolerance)
-                ++n;
+            // A pixel is counted once however many channels exceed the tolerance.
+            if (differs(image.pixel(x, y), g.pixel(x, y), tolerance)) ++n;
         }
+    if (n > 0) save_artifact(side_by_side({g, image, difference_map(image, g, tolerance)}), picture);
     return n;
 }
 
